The Wine replay keeps stdout as its log, but two kinds of failure leave that log without its reason. When the kept inputs cannot be read, the check only says so, and the explanation goes to stderr. When stderr cannot be sent to the log for an input, nothing reports it: a difference may then be missing although the check says it is "printed above", and stderr may stay misdirected afterwards. Both reasons should stand in the log, ahead of the failure they explain. An input whose differences cannot be logged should fail its check, with the system's reason, instead of being played.

The stage treats stdout as its log, while the code it drives reports on stderr. play_one knows this: it duplicates the stderr descriptor, points stderr at stdout, plays the input and puts stderr back. If the input stops, the check fails with "the module differs from the model, as printed above". That sentence is only true if the redirection worked, and the present lines do not look at the result of _dup or of either _dup2 call.

Suppose _dup fails because the process has no free descriptor. saved_stderr is then -1, and the first _dup2 may still succeed, so the input plays and its differences do reach stdout. Afterwards _dup2(-1, _fileno(stderr)) cannot restore anything, and _close(-1) fails as well. stderr stays joined to stdout for whatever runs next, and no line says so. With the new lines the check fails with "stderr cannot be sent to the log: Too many open files", or whatever wording strerror has for EMFILE, and the input is not played.

Now suppose _dup succeeds but the first _dup2 fails. The driver still plays the input, its difference goes to the old stderr or is lost, and the log says "as printed above" with nothing above it. Someone who has only the log cannot find the difference. The new lines stop before replay_input in this case too, with the same kind of message.

The setup check in check_replay has a related gap. read_kept_inputs returns only a bool, and its contract is to say why on stderr when a path is missing, unreadable or holds no input. The present call runs with stderr where it was, so the log receives only "the kept inputs under %s cannot all be read". For a kept_folder of "kept" whose regressions folder is missing, the log names "kept" and not the folder at fault. Under the new lines the reader's own explanation comes first in the log, and the failure then ends with "as printed above".

Both places need the same thing, stderr pointed at stdout for a limited time, so I put it into one small scoped class, StderrInLog. Its constructor duplicates and redirects, and its destructor restores. Repeating the _dup and _dup2 sequence in a second function would mean checking the same results twice, and the two copies could drift apart. A scope also restores stderr on every way out of it by return or by a caught exception, which suits code that already ends an input by throwing ReplayStopped.

I considered letting the input play without the redirection and only wording the failure differently. That would keep more coverage in a damaged environment, but the text would have to depend on where stderr went, and stderr may be gone by then. A host that cannot duplicate a descriptor is broken enough that a failed check with a reason is more useful than a pass under unknown conditions. This is a visible change: a run started with stderr closed now fails these checks, where an input without differences could pass before.

The destructor works from the saved descriptor and not from whether the redirection succeeded. If _dup failed there is nothing to restore, and it does nothing. If _dup succeeded and _dup2 failed, it still copies the saved descriptor back and closes it, because a failed _dup2 may already have closed its target. So the saved descriptor is not leaked on either failure path. I read errno straight after the two calls, so that nothing else can overwrite it before the message is built; its value is only used when the redirection did not work.

Order within the log matters as well, because the texts say "above". The present lines flush stderr but not stdout before the switch. If stdout is a buffered file, earlier log lines can still sit in its buffer while the driver writes through the other stream, and they would then land after the difference. The constructor therefore flushes both streams. The destructor flushes stderr before it restores it, as the present code does. In both users the failure that says "as printed above" is recorded after the scope has ended, so the explanation is already written by then.

The floating-point state needs a little care. set_callback_fp_state(mode.state) moves inside the branch that plays the input, and set_callback_fp_state(USUAL_FP_STATE) follows in the same branch. When the redirection fails, the state is therefore not touched at all. For an input that plays, the mode is in force during replay_input and the usual state is back before the check ends.

For the kept inputs I use a helper, expect_kept_inputs, which returns false either when the redirection fails or when the reading does. It stays the last operand of the && chain behind ready, so it runs only once the module has loaded, as the present expectation does. A failed redirection gives one failure with the system's reason, and no second one that wrongly blames the folders. The signature of check_replay stays as it is, so the call in the conformance host's main program is unaffected.

One thing I leave alone is a failure of the restoring _dup2 in the destructor. By then the input has been judged and its text is in the log, and a destructor is a poor place to fail a check. Where the process ends inside a call into the module, stderr is still pointed at the log at that moment, as it is now.

A test should point kept_folder at a directory without a regressions folder and check that stdout holds the reader's explanation followed by the failed expectation. A second should use up the descriptors, or close stderr, before an input plays, and check that its check fails with the "stderr cannot be sent to the log" text. A third should write to stderr after a replayed input and confirm that the text reaches the original stderr. In an ordinary run the results of the checks should be what they are today.

@@ -23,6 +23,7 @@
 // around it run for real under Wine's structured exception handling.
 #include "replay_checks.h"
 
+#include <errno.h>
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
@@ -230,26 +231,57 @@
   return nullptr;
 }
 
-// The driver names a difference on stderr; the stage keeps stdout as the
-// log, so while an input plays stderr goes there too.
+// The driver names a difference on stderr, and the reader of the kept
+// inputs says there why it cannot read them; the stage keeps stdout as the
+// log, so while either runs stderr goes there too, until the scope ends.
+class StderrInLog {
+public:
+  StderrInLog() {
+    // What the log holds already must stand above what comes now.
+    fflush(stdout);
+    fflush(stderr);
+    saved = _dup(_fileno(stderr));
+    sent = saved != -1 && _dup2(_fileno(stdout), _fileno(stderr)) != -1;
+    error = errno;
+  }
+  ~StderrInLog() {
+    if (saved != -1) {
+      fflush(stderr);
+      _dup2(saved, _fileno(stderr));
+      _close(saved);
+    }
+  }
+  StderrInLog(const StderrInLog &) = delete;
+  StderrInLog &operator=(const StderrInLog &) = delete;
+
+  // Fails the running check, with the system's reason, when stderr could
+  // not be sent to the log.
+  bool expect_sent() const {
+    return expect(sent, "stderr cannot be sent to the log: %s",
+                  strerror(error));
+  }
+
+private:
+  int saved = -1;
+  bool sent = false;
+  int error = 0; // errno after the attempt; means something only if !sent
+};
+
+// An input whose differences could not be logged is not played.
 static void play_one(const ModulePort &port, const std::string &check,
                      const FpuMode &mode, const std::vector<uint8_t> &bytes,
                      const std::string &input_name) {
   begin_check(check + " [" + mode.name + "]");
-  set_callback_fp_state(mode.state);
-  fflush(stderr);
-  int saved_stderr = _dup(_fileno(stderr));
-  _dup2(_fileno(stdout), _fileno(stderr));
   bool stopped = false;
-  try {
-    replay_input(port, bytes.data(), bytes.size(), input_name.c_str());
-  } catch (const ReplayStopped &) {
-    stopped = true;
-  }
-  fflush(stderr);
-  _dup2(saved_stderr, _fileno(stderr));
-  _close(saved_stderr);
-  set_callback_fp_state(USUAL_FP_STATE);
+  if (StderrInLog in_log; in_log.expect_sent()) {
+    set_callback_fp_state(mode.state);
+    try {
+      replay_input(port, bytes.data(), bytes.size(), input_name.c_str());
+    } catch (const ReplayStopped &) {
+      stopped = true;
+    }
+    set_callback_fp_state(USUAL_FP_STATE);
+  }
   expect(!stopped, "the module differs from the model, as printed above");
   end_check();
 }
@@ -274,6 +306,24 @@
              modes[played++ % modes.size()],
              generate_input(seed, index, kept_bytes), name);
   }
+}
+
+// Reads the module's kept inputs; when they cannot all be read, the
+// reader's reason stands in the log above the failure.
+static bool expect_kept_inputs(const std::string &kept_folder,
+                               const std::string &module,
+                               std::vector<KeptInput> *kept) {
+  bool read = false;
+  if (StderrInLog in_log; in_log.expect_sent()) {
+    read = read_kept_inputs({kept_folder + "/corpus/" + module,
+                             kept_folder + "/regressions"},
+                            kept);
+  } else {
+    return false;
+  }
+  return expect(read,
+                "the kept inputs under %s cannot all be read, as printed above",
+                kept_folder.c_str());
 }
 
 void check_replay(const std::string &path, const std::string &kept_folder,
@@ -289,11 +339,7 @@
       expect(variant != nullptr, "%s is none of the modules", module.c_str()) &&
       expect(replay_load_module(path, met_import, &error), "%s: %s",
              path.c_str(), error.c_str()) &&
-      expect(read_kept_inputs({kept_folder + "/corpus/" + module,
-                               kept_folder + "/regressions"},
-                              &kept),
-             "the kept inputs under %s cannot all be read",
-             kept_folder.c_str());
+      expect_kept_inputs(kept_folder, module, &kept);
   end_check();
   // Where the module's blocks and the host's images lie: from the top of
   // what the process may address down.
